Breeding one generation is spread over free functions that each take a different mix of the population, the pool, the block layout, the block number and the evaluator, so it is hard to see what is fixed for the generation and what varies per block. The running sums of proportional selection are also discarded only when breeding succeeds: if it throws, the population still claims they are prepared. Give the shared state of a generation's breeding one owner, and have the sums discarded however breeding ends. Children, draw order and the signature of Breed must stay as they are.

Breed does several jobs in one body. It prepares proportional selection, builds the parent tables, works out the block layout, sizes the workspace, decides whether children are evaluated, defines a lambda that plans and builds block by block, and finally resets cumulativeCount. The steps it calls are free functions, and each of them receives its own subset of the same few values.

Those values do not change while a generation is bred. The population, the pool, the block layout, the elite count and the evaluator are all settled before the first block is planned. Even so, BuildBlock takes p, blocks, block and evaluator, and only block differs from one call to the next. PlanBlock recomputes EliteCount(p.params) for each block, although the parameters are the same every time. A reader has to follow every argument list to find out that nearly everything in it is constant.

The last statement of Breed is a real gap and not only a matter of layout. It sets p.cumulativeCount to -1, with the remark that the sums belong to this generation only. That statement runs only when everything before it returns normally. Planning can fail, because mutation's draw is documented to throw GrowthError when no draw can give a terminal, and resizing the workspace can throw std::bad_alloc. In either case the reset is skipped.

Take a population of 1000 with proportional selection, no NaN shares and a function ratio of 1.5. PrepareProportionalSelection runs first and should leave cumulativeCount at 1000. The first slot that draws a mutation then throws, and under the present lines cumulativeCount is still 1000 when the caller catches the exception. Selection is documented to use the running sums whenever they are prepared, so a caller that evaluates the population anew and selects from it directly may search sums that no longer match. With the new lines cumulativeCount is -1 as soon as the exception leaves Breed, and selection goes back to scanning the slots.

I put the shared state into a struct, GenerationBreeding, that lives for exactly one call of Breed. Its constructor only stores references and computes the evaluator, the elite count and the blocks. Its destructor resets cumulativeCount, so the reset happens on success and on failure alike, and it still happens after all other work when breeding succeeds.

The preparation that can throw belongs in Run and not in the constructor. If PrepareProportionalSelection or the table allocation ran in the constructor and something there threw, the object would never be complete and its destructor would not run. The sums would then stay behind in precisely the case I want to cover. With a constructor that leaves the sums alone, any failure during Run finds a finished object to destroy.

A smaller alternative is a try and catch around the body of Breed, or a guard object that only does the reset. Either would close the gap, but the argument lists would stay as they are, and the guard would be one more thing to keep beside the blocks and the evaluator. Another choice is to keep the shared values in BreedingWorkspace. That workspace exists so that storage is reused from one generation to the next, and a pool pointer with the lifetime of a single call does not belong there. It would also mean changing a header for something that matters only in this file.

I give the members the plain names p, pool, evaluator, elite and blocks, as Blocks does with its own fields. This also means that the bodies of the steps can go on reading p and blocks as they do now, and mostly only their signatures change. ShapeOf loses its population argument, so the calls in PlanChild become ShapeOf(plan.first) and ShapeOf(plan.second). Blocks has to be defined before the struct that holds one by value, so it moves up together with its comment and is otherwise the same.

The order of the draws is the part I must not disturb. PlanChild still draws r, then selects the first parent, then chooses the operation, and the cuts follow in the branches as before. ShapeOf only assembles pointers into the tables, so calling it as a member changes no draw. Moving the elite count into the constructor is safe as well, because it depends on the parameters alone.

Threading keeps its present shape. PlanAndBuild plans a block on the calling thread and then either hands BuildBlock to the fork or calls it directly. The forked task captures this and the block number, where it now captures references to p and blocks plus the evaluator. The object sits in Breed's frame, just as blocks does today, so the tasks rely on the same guarantee as before: RunForked returns only when every forked task is done. Whether it also waits when the planning work throws still has to be checked in the pool, but the present captures need that just as much. I make BuildBlock const to mark it as the step that other threads may run, though the constness does not reach through the reference p, so the comment on the struct states the rule as well.

As a check on the block layout, suppose there are 20 slots, an elite count of 2 and a block size of 8. Both forms give (20 + 8 - 1) / 8 = 3 blocks, and the last one covers slots 16 to 19 because End takes the smaller of 20 and 24. Slots 0 and 1 get ChildPlan{.first = i} in both forms, and slots 2 to 19 go through PlanChild. The only difference is that the elite count is computed once and not three times.

Evaluation of the children still depends on two things. The evaluator member is the pool when evaluateChildren is set and null otherwise, so a call with evaluateChildren but no pool still evaluates nothing ahead. Callers that use Breed(p, g), and those that pass a pool and a flag, compile unchanged, because Breed keeps its parameters and now only creates the object and runs it.

The tests that breed with and without a pool should already cover the unchanged results, and they are what I would run first. The new behaviour deserves a test of its own: build a population with proportional selection, a mutation rate of 1 with the other rates at 0, and a function ratio above 1, expect GrowthError from Breed, and then check that cumulativeCount is -1. Its initial programs have to be written under a ratio that can close, or by hand, because initial growth throws for the same reason. A second check after a normal Breed should find -1 there too.

What a caller can notice is therefore narrow. After a failed Breed the sums are marked as not prepared, where today they can remain marked as valid. The exception itself still reaches the caller, since nothing here catches it, and the next buffer can still hold a partly built generation after a failure, as it can now.

@@ -45,97 +45,6 @@
 // NaN), and only they read the open counts.
 bool NeedsOpenCounts(const PopulationParams& params) {
   return params.onePointRate > 0.0f;
-}
-
-// The tables of every parent, each at its record's place.
-void BuildParentTables(Population& p, GenerationEvaluator* pool) {
-  BreedingWorkspace& w = p.breeding;
-  const std::int32_t size = p.params.populationSize;
-  w.stride = static_cast<std::size_t>(p.GeneCapacity());
-  const std::size_t entries = w.stride * static_cast<std::size_t>(size);
-  const bool opens = NeedsOpenCounts(p.params);
-  if (w.tableEntries < entries) {
-    w.ends = std::make_unique_for_overwrite<std::int32_t[]>(entries);
-    w.opens.reset();
-    w.tableEntries = entries;
-  }
-  if (opens && !w.opens) w.opens = std::make_unique_for_overwrite<std::int32_t[]>(w.tableEntries);
-  w.opensFilled = opens;
-  ForEachRange(pool, size, [&](std::int32_t begin, std::int32_t end) {
-    for (std::int32_t i = begin; i < end; ++i) {
-      const Individual& parent = p.CurrentRecord(i);
-      const std::size_t at = w.stride * static_cast<std::size_t>(i);
-      FillSubtreeEnds(parent.genes, parent.length, w.ends.get() + at);
-      if (opens) FillOpenCounts(parent.genes, parent.length, w.opens.get() + at);
-    }
-  });
-}
-
-ProgramShape ShapeOf(const Population& p, std::int32_t slot) {
-  const BreedingWorkspace& w = p.breeding;
-  const Individual& parent = *p.Current()[slot];
-  const std::size_t at = w.stride * static_cast<std::size_t>(p.CurrentRecordIndex(parent));
-  return {parent.genes, parent.length, w.ends.get() + at,
-          w.opensFilled ? w.opens.get() + at : nullptr};
-}
-
-// The draws of one bred slot, in the order the operators make them; a mutation's replacement
-// goes to the end of grown.
-ChildPlan PlanChild(Population& p, std::vector<Node>& grown) {
-  const PopulationParams& params = p.params;
-  ChildPlan plan;
-  const float r = static_cast<float>(RandomUnit());
-  plan.first = SelectParent(p);
-  plan.operation = ChooseOperation(r, params);
-  const ProgramShape first = ShapeOf(p, plan.first);
-  if (plan.operation == BreedOperation::Mutation) {
-    plan.grownAt = grown.size();
-    grown.resize(plan.grownAt + kMutationSubtreeLimit);
-    const MutationCut m =
-        DrawMutation(first, params.maxLength, kMutationSubtreeLimit, grown.data() + plan.grownAt);
-    grown.resize(plan.grownAt + static_cast<std::size_t>(m.count));
-    plan.aStart = m.cut.start;
-    plan.aEnd = m.cut.end;
-    plan.grownCount = m.count;
-    return plan;
-  }
-  if (plan.operation == BreedOperation::Reproduction) return plan;
-  plan.second = SelectSecondParent(p, plan.first);
-  if (plan.second < 0) {
-    plan.operation = BreedOperation::Reproduction;
-  } else if (plan.operation == BreedOperation::Crossover) {
-    const CrossoverCuts cuts = DrawCrossoverCuts(first, ShapeOf(p, plan.second), params.maxLength);
-    plan.aStart = cuts.receiver.start;
-    plan.aEnd = cuts.receiver.end;
-    plan.bStart = cuts.donor.start;
-    plan.bEnd = cuts.donor.end;
-  } else {
-    const OnePointCuts cuts = DrawOnePointCuts(first, ShapeOf(p, plan.second), params.maxLength);
-    plan.aStart = cuts.first;
-    plan.bStart = cuts.second;
-  }
-  return plan;
-}
-
-void BuildChild(Individual& child, const ChildPlan& plan, Individual* const* parents,
-                const Node* grown, std::int32_t maxLength) {
-  const Individual& first = *parents[plan.first];
-  switch (plan.operation) {
-    case BreedOperation::Crossover:
-      SpliceCrossover(child, first, plan.aStart, plan.aEnd, *parents[plan.second], plan.bStart,
-                      plan.bEnd, maxLength);
-      return;
-    case BreedOperation::Mutation:
-      SpliceMutation(child, first, plan.aStart, plan.aEnd, grown + plan.grownAt, plan.grownCount,
-                     maxLength);
-      return;
-    case BreedOperation::OnePoint:
-      SpliceOnePoint(child, first, plan.aStart, *parents[plan.second], plan.bStart, maxLength);
-      return;
-    case BreedOperation::Reproduction:
-      Reproduce(child, first, maxLength);
-      return;
-  }
 }
 
 // Slots planned together, then handed over to be built: two of the pool's chunks, so that
@@ -151,21 +60,143 @@
   std::int32_t slots, size, count;
 };
 
-void PlanBlock(Population& p, const Blocks& blocks, std::int32_t block) {
+// The breeding of one generation: what its steps share, fixed from the first to the last. All
+// of it belongs to the calling thread, which makes every draw, except BuildBlock: that may run
+// on any thread once its block is planned. The constructor prepares nothing, so that whatever
+// fails in Run finds a whole object to destroy.
+struct GenerationBreeding {
+  GenerationBreeding(Population& population, GenerationEvaluator* threadPool,
+                     bool evaluateChildren)
+      : p(population),
+        pool(threadPool),
+        evaluator(evaluateChildren ? threadPool : nullptr),
+        elite(EliteCount(population.params)),
+        blocks(population.params.populationSize, threadPool) {}
+  // The running sums belong to this generation only, however its breeding ends.
+  ~GenerationBreeding() { p.cumulativeCount = -1; }
+  GenerationBreeding(const GenerationBreeding&) = delete;
+  GenerationBreeding& operator=(const GenerationBreeding&) = delete;
+
+  void Run();
+
+  void BuildParentTables();
+  ProgramShape ShapeOf(std::int32_t slot) const;
+  ChildPlan PlanChild(std::vector<Node>& grown);
+  void PlanBlock(std::int32_t block);
+  void BuildBlock(std::int32_t block) const;
+  void PlanAndBuild(const SortFork* fork);
+
+  Population& p;
+  GenerationEvaluator* const pool;       // null without threads
+  GenerationEvaluator* const evaluator;  // the pool when children are evaluated as they are built
+  const std::int32_t elite;
+  const Blocks blocks;
+};
+
+// The tables of every parent, each at its record's place.
+void GenerationBreeding::BuildParentTables() {
   BreedingWorkspace& w = p.breeding;
-  const std::int32_t elite = EliteCount(p.params);
+  const std::int32_t size = p.params.populationSize;
+  w.stride = static_cast<std::size_t>(p.GeneCapacity());
+  const std::size_t entries = w.stride * static_cast<std::size_t>(size);
+  const bool opens = NeedsOpenCounts(p.params);
+  if (w.tableEntries < entries) {
+    w.ends = std::make_unique_for_overwrite<std::int32_t[]>(entries);
+    w.opens.reset();
+    w.tableEntries = entries;
+  }
+  if (opens && !w.opens) w.opens = std::make_unique_for_overwrite<std::int32_t[]>(w.tableEntries);
+  w.opensFilled = opens;
+  ForEachRange(pool, size, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) {
+      const Individual& parent = p.CurrentRecord(i);
+      const std::size_t at = w.stride * static_cast<std::size_t>(i);
+      FillSubtreeEnds(parent.genes, parent.length, w.ends.get() + at);
+      if (opens) FillOpenCounts(parent.genes, parent.length, w.opens.get() + at);
+    }
+  });
+}
+
+ProgramShape GenerationBreeding::ShapeOf(std::int32_t slot) const {
+  const BreedingWorkspace& w = p.breeding;
+  const Individual& parent = *p.Current()[slot];
+  const std::size_t at = w.stride * static_cast<std::size_t>(p.CurrentRecordIndex(parent));
+  return {parent.genes, parent.length, w.ends.get() + at,
+          w.opensFilled ? w.opens.get() + at : nullptr};
+}
+
+// The draws of one bred slot, in the order the operators make them; a mutation's replacement
+// goes to the end of grown.
+ChildPlan GenerationBreeding::PlanChild(std::vector<Node>& grown) {
+  const PopulationParams& params = p.params;
+  ChildPlan plan;
+  const float r = static_cast<float>(RandomUnit());
+  plan.first = SelectParent(p);
+  plan.operation = ChooseOperation(r, params);
+  const ProgramShape first = ShapeOf(plan.first);
+  if (plan.operation == BreedOperation::Mutation) {
+    plan.grownAt = grown.size();
+    grown.resize(plan.grownAt + kMutationSubtreeLimit);
+    const MutationCut m =
+        DrawMutation(first, params.maxLength, kMutationSubtreeLimit, grown.data() + plan.grownAt);
+    grown.resize(plan.grownAt + static_cast<std::size_t>(m.count));
+    plan.aStart = m.cut.start;
+    plan.aEnd = m.cut.end;
+    plan.grownCount = m.count;
+    return plan;
+  }
+  if (plan.operation == BreedOperation::Reproduction) return plan;
+  plan.second = SelectSecondParent(p, plan.first);
+  if (plan.second < 0) {
+    plan.operation = BreedOperation::Reproduction;
+  } else if (plan.operation == BreedOperation::Crossover) {
+    const CrossoverCuts cuts = DrawCrossoverCuts(first, ShapeOf(plan.second), params.maxLength);
+    plan.aStart = cuts.receiver.start;
+    plan.aEnd = cuts.receiver.end;
+    plan.bStart = cuts.donor.start;
+    plan.bEnd = cuts.donor.end;
+  } else {
+    const OnePointCuts cuts = DrawOnePointCuts(first, ShapeOf(plan.second), params.maxLength);
+    plan.aStart = cuts.first;
+    plan.bStart = cuts.second;
+  }
+  return plan;
+}
+
+void BuildChild(Individual& child, const ChildPlan& plan, Individual* const* parents,
+                const Node* grown, std::int32_t maxLength) {
+  const Individual& first = *parents[plan.first];
+  switch (plan.operation) {
+    case BreedOperation::Crossover:
+      SpliceCrossover(child, first, plan.aStart, plan.aEnd, *parents[plan.second], plan.bStart,
+                      plan.bEnd, maxLength);
+      return;
+    case BreedOperation::Mutation:
+      SpliceMutation(child, first, plan.aStart, plan.aEnd, grown + plan.grownAt, plan.grownCount,
+                     maxLength);
+      return;
+    case BreedOperation::OnePoint:
+      SpliceOnePoint(child, first, plan.aStart, *parents[plan.second], plan.bStart, maxLength);
+      return;
+    case BreedOperation::Reproduction:
+      Reproduce(child, first, maxLength);
+      return;
+  }
+}
+
+void GenerationBreeding::PlanBlock(std::int32_t block) {
+  BreedingWorkspace& w = p.breeding;
   std::vector<Node>& grown = w.grown[static_cast<std::size_t>(block)];
   grown.clear();
   for (std::int32_t i = blocks.Begin(block); i < blocks.End(block); ++i) {
-    w.plans[i] = i < elite ? ChildPlan{.first = i} : PlanChild(p, grown);
+    w.plans[i] = i < elite ? ChildPlan{.first = i} : PlanChild(grown);
   }
 }
 
 // Building draws nothing and reads only the parents, the plans and its own block's
 // replacements, which planning no longer touches once the block is planned. With an evaluator
 // the children's fitness is computed at once, while the genes are still in the cache.
-void BuildBlock(const Population& p, const Blocks& blocks, std::int32_t block,
-                GenerationEvaluator* evaluator) {
+void GenerationBreeding::BuildBlock(std::int32_t block) const {
   const BreedingWorkspace& w = p.breeding;
   const Node* grown = w.grown[static_cast<std::size_t>(block)].data();
   const std::int32_t begin = blocks.Begin(block);
@@ -176,35 +207,38 @@
   if (evaluator) evaluator->EvaluateAhead(p.Next(), begin, end);
 }
 
-}  // namespace
-
-void Breed(Population& p, std::int32_t /*g*/, GenerationEvaluator* pool, bool evaluateChildren) {
+// With a fork, each block is built (and evaluated) on the pool while the next one is planned.
+void GenerationBreeding::PlanAndBuild(const SortFork* fork) {
+  for (std::int32_t block = 0; block < blocks.count; ++block) {
+    PlanBlock(block);
+    if (fork) {
+      (*fork)([this, block] { BuildBlock(block); });
+    } else {
+      BuildBlock(block);
+    }
+  }
+}
+
+void GenerationBreeding::Run() {
   if (p.params.selectionMethod == kProportional) PrepareProportionalSelection(p);
-  BuildParentTables(p, pool);
+  BuildParentTables();
   BreedingWorkspace& w = p.breeding;
-  const Blocks blocks(p.params.populationSize, pool);
   w.plans.resize(static_cast<std::size_t>(p.params.populationSize));
   if (w.grown.size() < static_cast<std::size_t>(blocks.count)) {
     w.grown.resize(static_cast<std::size_t>(blocks.count));
   }
-  // Each block is built (and evaluated) on the pool while the next one is planned.
-  GenerationEvaluator* evaluator = evaluateChildren ? pool : nullptr;
-  const auto planAndBuild = [&p, &blocks, evaluator](const SortFork* fork) {
-    for (std::int32_t block = 0; block < blocks.count; ++block) {
-      PlanBlock(p, blocks, block);
-      if (fork) {
-        (*fork)([&p, &blocks, block, evaluator] { BuildBlock(p, blocks, block, evaluator); });
-      } else {
-        BuildBlock(p, blocks, block, evaluator);
-      }
-    }
-  };
   if (pool) {
-    pool->RunForked(planAndBuild);
+    pool->RunForked([this](const SortFork* fork) { PlanAndBuild(fork); });
   } else {
-    planAndBuild(nullptr);
-  }
-  p.cumulativeCount = -1;  // the sums belong to this generation only
+    PlanAndBuild(nullptr);
+  }
+}
+
+}  // namespace
+
+void Breed(Population& p, std::int32_t /*g*/, GenerationEvaluator* pool, bool evaluateChildren) {
+  GenerationBreeding breeding(p, pool, evaluateChildren);
+  breeding.Run();
 }
 
 }  // namespace vobrix
